The width of a numeric parameter type is written out once in its factory and again in `valueSize`. Its sign is encoded in the `number` switch, and its log name in yet another switch in `describe`. Nothing ties these places together, so a new or corrected type can easily be built with one width and parsed with another. Please give each numeric type a single definition that the factories, `valueSize`, `number` and `describe` all follow. Raw bytes, sizes, numeric values and traffic log texts must stay exactly as they are, including those for byte strings, none and unknown types.

The file states the same facts about numeric types several times. The factory for `TypeU16` passes a literal 2 to `typed`, and `valueSize` returns 2 for `TypeU16` in its own switch. `number` then picks `toU16` for that type, and `describe` picks `toU16` again and puts `u16:` in front. Each copy is correct today, but the compiler has no way to notice if one of them drifts from the others.

The worst drift would be between a factory and `valueSize`. A factory with the wrong width still produces a plausible raw form, while a reader that trusts `valueSize` would step over a different number of bytes. Every later parameter in the same block would then be read from the wrong position. The message code reads its parameters through `Param::parse`, so a small slip here would show up as a confusing failure somewhere else.

The other two switches would fail more quietly. Because `number` falls back to 0 in its default branch, a numeric type forgotten there reads as zero without any complaint. A type forgotten in `describe` would miss its name and value in the traffic log. Adding a type therefore means remembering four places, and two of them hide the mistake.

What distinguishes one numeric type from another is small: the type byte, the width, how the bits are interpreted and the name in the log. I put these four into a `ScalarType` row and keep the eight rows in `kScalarTypes`. `findScalar` returns the row for a type byte, or a null pointer if the byte is not one of the eight. A linear search is enough for a table of this size, and it keeps the rows free of any ordering rule.

There is a tempting shortcut, because the low four bits of each numeric type byte happen to equal its width: 0x02 is two bytes wide, 0x84 is four and 0x48 is eight. I don't want to derive the width from that. An unknown byte such as 0x24 would suddenly get a size of 4, whereas `valueSize` gives it 0 today. The header promises that an unknown type has no value, so only an explicit list of known types is safe.

I also considered keeping the switches and adding a test that compares them. That would catch drift, but a new type would still need the same four additions. Since the header cannot change along with this work, the table belongs in the unnamed namespace of this file. `typed` can still reach the widths from there, because `Param::valueSize` is a public static function.

With that, `typed` loses its `width` parameter and asks `valueSize` for the width itself. The factories pass only the type and the bits. For `u16(5)`, the present call passes 2 and writes 02 00 05. Under the new code `findScalar` yields the `u16` row, `valueSize` returns 2, and the loop writes the same 02 00 05. The casts in the signed factories stay, because they limit the two's complement bits to the right width before these are widened to `quint64`.

`valueSize` becomes a lookup followed by one remaining distinction. A byte string must still give -1, which tells a caller that the length is stored in the data. None and every unknown byte must still give 0. Neither belongs in the table, because a byte string has no fixed width and the others have no value at all.

`number` needs more care, because the present code gets the sign from readers such as `toS16`, which casts the result of `toU16`. Once the width comes from the table, the sign has to be applied for any width. `signExtended` flips the sign bit and then subtracts it, which avoids a right shift of a negative value. This works for the widths of one, two and four bytes that the signed rows use.

Take the raw form 82 FF FE. Today `number` reaches `toS16` and returns -2, and `describe` gives `s16:-2`. In the new code, `readBigEndian(2)` gives 0xFFFE, flipping 0x8000 gives 0x7FFE, and subtracting 0x8000 gives -2 again. `describe` then combines the name `s16` with that number, so the log text is also `s16:-2`. An unsigned value such as 0xFFFFFFFF under `TypeU32` skips the sign step and stays 4294967295 in the `qint64` result.

Float and double are numeric types with a width and a name, but `number` returns 0 for them today, and callers may rely on that. The `Real` kind keeps this rule explicit: `number` returns 0 for it before reading any bits. `describe` therefore cannot use `number` for these two types, and it calls `toFloat` or `toDouble` according to the width. I keep using `QString::arg` for the conversion so that the default formatting is the same, and `f32(1.5)` still logs as `f32:1.5`.

In `describe`, the numeric types are handled before the switch, which leaves the switch with the cases that really are different. The name goes into the pattern first and the value second, and no name contains a percent sign, so the second `arg` call always finds its own placeholder. The type byte of an empty `Param` is 0 according to the header, which is not in the table, so it still reaches the `none` case.

I leave the individual readers alone. The header says that each one takes its own width whatever the type byte says, so tying them to the table would break a documented promise. It also says that they give 0 when the raw form is too short. `readBigEndian` probably provides that rule for all of them, and `number` now calls it directly. A short signed form then produces 0 bits, which `signExtended` also maps to 0.

Tests should check each of the eight numeric types for raw bytes, `valueSize`, `number` and `describe`, since these four results now depend on a single row. The signed types need -1 and their minimum value, because the sign handling is new, and `u32` needs its maximum. I would also check that 0x24 has size 0 and number 0, that `TypeBytes` has size -1, and that a cut-off form such as 84 FF still gives 0. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Builds, parses and reads typed parameters. Each factory writes the type byte and a big-endian
  * value into the raw form. A byte string is split into its 5-byte head (type and u32 length) and
  * its payload, both on construction and in parse. The readers fetch big-endian bytes across both
- * parts, and describe renders a parameter for the traffic log.
+ * parts, and describe renders a parameter for the traffic log. The width, interpretation and log
+ * name of each numeric type stand once, in kScalarTypes; the factories, valueSize, number and
+ * describe all go by that table.
  */
 #include "codec/param.h"
 
@@ -14,13 +16,60 @@
 
 namespace {
 
-// Writes the type byte, then the low width bytes of value with the most significant first, so u16
-// 5 gives 02 00 05.
-QByteArray typed(quint8 type, quint64 value, int width)
+// How the bits of a numeric value are interpreted.
+enum class ScalarKind : quint8 {
+    Unsigned,
+    Signed, // two's complement
+    Real, // IEEE 754, single or double by width
+};
+
+// One numeric type of the protocol.
+struct ScalarType
+{
+    ParamType type;
+    int width; // bytes after the type byte
+    ScalarKind kind;
+    const char *name; // as the traffic log writes it
+};
+
+// Every type with a value of fixed width. A type byte that is missing here is a byte string, none
+// or unknown.
+constexpr ScalarType kScalarTypes[] = {
+    {TypeU8, 1, ScalarKind::Unsigned, "u8"},
+    {TypeU16, 2, ScalarKind::Unsigned, "u16"},
+    {TypeU32, 4, ScalarKind::Unsigned, "u32"},
+    {TypeS8, 1, ScalarKind::Signed, "s8"},
+    {TypeS16, 2, ScalarKind::Signed, "s16"},
+    {TypeS32, 4, ScalarKind::Signed, "s32"},
+    {TypeFloat, 4, ScalarKind::Real, "f32"},
+    {TypeDouble, 8, ScalarKind::Real, "f64"},
+};
+
+// The table row of a type byte, or nullptr when the type is not numeric.
+const ScalarType *findScalar(quint8 type)
+{
+    for (const ScalarType &scalar : kScalarTypes) {
+        if (scalar.type == type)
+            return &scalar;
+    }
+    return nullptr;
+}
+
+// Reads the low width bytes of bits as two's complement, so FF in one byte gives -1. The higher
+// bytes of bits must be zero.
+qint64 signExtended(quint64 bits, int width)
+{
+    const quint64 sign = quint64(1) << (8 * width - 1);
+    return qint64((bits ^ sign) - sign);
+}
+
+// Writes the type byte, then as many low bytes of value as the numeric type is wide, with the most
+// significant first, so u16 5 gives 02 00 05.
+QByteArray typed(quint8 type, quint64 value)
 {
     QByteArray raw;
     raw.append(char(type));
-    for (int i = width - 1; i >= 0; --i)
+    for (int i = Param::valueSize(type) - 1; i >= 0; --i)
         raw.append(char((value >> (8 * i)) & 0xFF));
     return raw;
 }
@@ -48,42 +97,42 @@
 }
 Param Param::u8(quint8 value)
 {
-    return Param(typed(TypeU8, value, 1));
+    return Param(typed(TypeU8, value));
 }
 Param Param::u16(quint16 value)
 {
-    return Param(typed(TypeU16, value, 2));
+    return Param(typed(TypeU16, value));
 }
 Param Param::u32(quint32 value)
 {
-    return Param(typed(TypeU32, value, 4));
+    return Param(typed(TypeU32, value));
 }
 Param Param::s8(qint8 value)
 {
     // The cast keeps the two's complement bits, so s8(-1) is 81 FF.
-    return Param(typed(TypeS8, quint8(value), 1));
+    return Param(typed(TypeS8, quint8(value)));
 }
 Param Param::s16(qint16 value)
 {
-    return Param(typed(TypeS16, quint16(value), 2));
+    return Param(typed(TypeS16, quint16(value)));
 }
 Param Param::s32(qint32 value)
 {
-    return Param(typed(TypeS32, quint32(value), 4));
+    return Param(typed(TypeS32, quint32(value)));
 }
 
 Param Param::f32(float value)
 {
     quint32 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return Param(typed(TypeFloat, bits, 4));
+    return Param(typed(TypeFloat, bits));
 }
 
 Param Param::f64(double value)
 {
     quint64 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return Param(typed(TypeDouble, bits, 8));
+    return Param(typed(TypeDouble, bits));
 }
 
 Param Param::bytes(const QByteArray &value)
@@ -104,24 +153,10 @@
 
 int Param::valueSize(quint8 type)
 {
-    switch (type) {
-    case TypeU8:
-    case TypeS8:
-        return 1;
-    case TypeU16:
-    case TypeS16:
-        return 2;
-    case TypeU32:
-    case TypeS32:
-    case TypeFloat:
-        return 4;
-    case TypeDouble:
-        return 8;
-    case TypeBytes:
-        return -1;
-    default:
-        return 0;
-    }
+    if (const ScalarType *scalar = findScalar(type))
+        return scalar->width;
+    // A byte string carries its own length; none and unknown types have no value.
+    return type == TypeBytes ? -1 : 0;
 }
 
 bool Param::parse(const QByteArray &bytes, int &pos, int end, Param &out)
@@ -212,46 +247,27 @@
 
 qint64 Param::number() const
 {
-    switch (type()) {
-    case TypeU8:
-        return toU8();
-    case TypeU16:
-        return toU16();
-    case TypeU32:
-        return toU32();
-    case TypeS8:
-        return toS8();
-    case TypeS16:
-        return toS16();
-    case TypeS32:
-        return toS32();
-    default:
-        // Float, double, byte string, none and unknown types all give 0.
+    const ScalarType *scalar = findScalar(type());
+    // Float, double, byte string, none and unknown types all give 0.
+    if (!scalar || scalar->kind == ScalarKind::Real)
         return 0;
-    }
+    const quint64 bits = readBigEndian(scalar->width);
+    return scalar->kind == ScalarKind::Signed ? signExtended(bits, scalar->width) : qint64(bits);
 }
 
 QString Param::describe() const
 {
+    if (const ScalarType *scalar = findScalar(type())) {
+        const QString named = QStringLiteral("%1:%2").arg(QString::fromLatin1(scalar->name));
+        // number() gives 0 for float and double, so these two are read by their own width.
+        if (scalar->kind == ScalarKind::Real)
+            return named.arg(scalar->width == 4 ? double(toFloat()) : toDouble());
+        return named.arg(number());
+    }
+
     switch (type()) {
     case TypeNone:
         return QStringLiteral("none");
-    case TypeU8:
-        return QStringLiteral("u8:%1").arg(toU8());
-    case TypeU16:
-        return QStringLiteral("u16:%1").arg(toU16());
-    case TypeU32:
-        return QStringLiteral("u32:%1").arg(toU32());
-    case TypeS8:
-        return QStringLiteral("s8:%1").arg(toS8());
-    case TypeS16:
-        return QStringLiteral("s16:%1").arg(toS16());
-    case TypeS32:
-        return QStringLiteral("s32:%1").arg(toS32());
-    case TypeFloat:
-        return QStringLiteral("f32:%1").arg(double(toFloat()));
-    case TypeDouble:
-        return QStringLiteral("f64:%1").arg(toDouble());
     // hexText gets one byte past the limit, so a payload over 48 bytes shows 48 and ends in "...",
     // while a 48-byte payload shows whole.
     case TypeBytes:
